`lanferry resume` accepts a TASK-ID only when it is typed in full, and anything shorter is answered with "no received task". Ids can be up to 64 characters long, so naming one task by hand is tedious. Let the user give just the beginning of an id when it fits a single received task. If it fits several, start nothing, exit as for a usage error, and list candidates, newest first, with creation time and files arrived. Full ids must keep working and take precedence, and a very short beginning should still be refused. The TASK-ID help should explain this.

The loop over `m_ids` in `run()` compares each given id with every stored task by `t.uid == tid`. If no stored uid is equal, it prints "lanferry: no received task" with the text the user typed and returns `ExitUsage`. Equality is the only test, so a user who types most of an id correctly gets the same answer as one who types nonsense.

That is awkward because ids are meant for programs. `isValidStoreId` accepts up to 64 letters, digits, "-" or "_", and nobody types such a string by hand with pleasure. The beginning of an id is usually enough to tell a handful of received tasks apart, and the stored list is already in memory at this point. The verb therefore has everything it needs to resolve a shortened id.

The resolution belongs in `run()` and not in `take()`. `take()` checks only the form of the ids and has not read the store, whereas `run()` has just filled `stored`. Resolving there also means that `chosen` still receives full uids, so whatever consumes the set needs no knowledge of shortened ids. `m_ids` can stay the list of strings as typed, which also means that the class needs no new member.

The form check in `take()` can stay as it is. The rule in `isValidStoreId` concerns length and allowed characters, so the beginning of a valid id passes it too. The one exception is the word "status", which the function refuses outright. Somebody whose id happens to start with it has to type one character more or less, which I find acceptable. Only the comment there needs to change, because it speaks of ids alone.

I put the matching into a helper, `tasksNamed`, which returns pointers to the stored tasks that the given text names. It looks for an exact uid first and returns that task alone if it exists. This order matters: one id can be the beginning of another, and a full id that works today must not turn ambiguous because a longer one was stored later. Only without an exact match does it collect the uids that begin with the given text.

I also want a lower bound on the length. A single letter could fit exactly one task by accident, and starting a transfer because of a stray character would surprise people. With `kMinPrefix` set to 4, anything shorter has to be a whole id. If it is not, the user gets the same "no received task" message and the same exit code as today. The help text takes its number from the same constant, so the two cannot drift apart.

When several uids fit, guessing would be wrong. Taking the newest or the first one found might start the wrong transfer, and the result would depend on what else is stored. Preferring unfinished tasks is tempting for a resume command, but then the same text would change its meaning as soon as one of the tasks completes. I prefer the plain rule that a shortened id must fit one received task, whatever that task's state.

The refusal should help the user to make the next attempt, so `tellAmbiguous` lists the candidates on standard error. Ids that share a beginning are hard to tell apart by themselves, so each line also carries the creation time and how many files arrived, all of which `TransferTask` already holds. I sort by `created`, newest first, with the uid as tie-breaker, because a directory listing probably has no useful order. The list stops after `kCandidatesShown`, which is 8, and a last line counts the remainder.

I leave the sender's name out of that list. The printer used for progress passes its lines through `TerminalText` because names come from other devices, while this early part of `run()` writes with plain `std::fprintf` before any printer exists. The id, the time and the two counters are enough to choose by, so there is no reason to bring the name into this path.

Take stored uids `7f3a91c2`, `7f3ab004` and `c81e55d0`. With `7f3a91`, the present loop finds no equal uid, prints "lanferry: no received task 7f3a91" and returns `ExitUsage`, which is 2. With the new lines, `tasksNamed` finds no exact match, sees that six characters satisfy the minimum and returns the one task whose uid begins that way. `chosen` then holds `7f3a91c2`, exactly as if the full id had been typed.

With `7f3a`, the present code again prints "no received task", which is misleading because two tasks are plausible. The new code gets two tasks back, says that `7f3a` fits 2 received tasks, lists both and returns `ExitUsage`. With `c81`, only one uid begins that way, but three characters are below the minimum, so the old message and exit code remain. If a text fitted 11 tasks, the list would show 8 of them and end with "and 3 more".

Repeated arguments keep collapsing. Because the loop inserts the uid of the matched task and not the typed text, `7f3a91` and `7f3a91c2` on the same command line put one entry into the set. Inserting the typed text would be a real mistake, since a shortened id would then be handed on as if it were a task's uid. The pointers returned by the helper refer to elements of `stored`, which this loop does not modify, so they stay valid while they are used.

A failure still ends the run at the first bad argument, and it does so inside the loop, so a good id given before an ambiguous one starts nothing. I keep `ExitUsage` for the ambiguous case because `Verb.h` describes it as bad arguments, and that is what a text with two meanings is. Scripts that pass full ids get the same selection as before. The only calls that behave differently are those with at least four characters that begin some stored id without being one.

A test should pin down the precedence first: with `abcd` and `abcdef` stored, `abcd` must select only the former. It should also cover a unique beginning, a beginning that fits two tasks with exit code 2 and both uids on standard error, and an unknown id with its message unchanged. The boundary deserves a pair of cases, three characters refused and four accepted, for an id that is otherwise unique. A last case can give a full id together with its beginning and expect one resumed task.

@@ -1,7 +1,8 @@
 /*
  * Resumes unfinished received tasks and waits for all of them to end. run() reads the stored tasks
- * and checks that each given id names one, or, with no ids, picks every task that still lacks
- * files; it then starts each one through the session. The set left holds the tasks not yet ended.
+ * and finds the one that each given id, or the beginning of an id, names, or, with no ids, picks
+ * every task that still lacks files; a beginning that fits several tasks is refused with a list of
+ * them. It then starts each one through the session. The set left holds the tasks not yet ended.
  * Normal ends reported by VerbRun and resume failures both remove tasks from it, and the run
  * finishes once it is empty, with ExitFailed if any task had failed files or could not be resumed.
  */
@@ -11,14 +12,65 @@
 
 #include "store/TaskStore.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The fewest characters that can stand for a longer id; anything shorter must be a whole id.
+constexpr size_t kMinPrefix = 4;
+// The most tasks listed when the beginning of an id fits several.
+constexpr size_t kCandidatesShown = 8;
+
+// The stored tasks that given names: the one with exactly this id, else all whose ids begin with
+// it (none when given is shorter than kMinPrefix). The pointers are into stored.
+std::vector<const TransferTask *> tasksNamed(const std::vector<TransferTask> &stored, const std::string &given)
+{
+    // A whole id names its task even when a longer id begins with it.
+    const auto exact =
+        std::find_if(stored.begin(), stored.end(), [&given](const TransferTask &t) { return t.uid == given; });
+    if (exact != stored.end())
+        return {&*exact};
+    std::vector<const TransferTask *> named;
+    if (given.size() < kMinPrefix)
+        return named;
+    for (const TransferTask &t : stored) {
+        if (t.uid.compare(0, given.size(), given) == 0)
+            named.push_back(&t);
+    }
+    return named;
+}
+
+// Tells on standard error which tasks given could mean, the newest first.
+void tellAmbiguous(const std::string &given, std::vector<const TransferTask *> named)
+{
+    std::sort(named.begin(), named.end(), [](const TransferTask *a, const TransferTask *b) {
+        if (a->created != b->created)
+            return a->created > b->created;
+        return a->uid < b->uid;
+    });
+    std::fprintf(stderr, "lanferry: %s fits %zu received tasks, give more of the id:\n", given.c_str(),
+                 named.size());
+    const size_t shown = std::min(named.size(), kCandidatesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TransferTask &t = *named[i];
+        const std::string created =
+            QDateTime::fromSecsSinceEpoch(t.created).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        std::fprintf(stderr, "  %s  %s, %d of %d files arrived\n", t.uid.c_str(), created.c_str(),
+                     static_cast<int>(t.status.successes), static_cast<int>(t.status.total));
+    }
+    if (named.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", named.size() - shown);
 }
 
 } // namespace
@@ -37,7 +89,10 @@
 
 void ResumeVerb::describe(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(QStringLiteral("TASK-ID"), QStringLiteral("A received task (see lanferry tasks)."),
+    parser.addPositionalArgument(QStringLiteral("TASK-ID"),
+                                 QStringLiteral("A received task (see lanferry tasks): its id, or the beginning of "
+                                                "it (%1 characters or more) when that fits no other task.")
+                                     .arg(kMinPrefix),
                                  QStringLiteral("[TASK-ID...]"));
     parser.addOption({QStringLiteral("follow-moved"),
                       QStringLiteral("Follow a sender to a new address although it shows no key of its own to prove "
@@ -46,8 +101,8 @@
 
 bool ResumeVerb::take(const QCommandLineParser &parser, QString *error)
 {
-    // Only the form of each id is checked here; whether a stored task has that id is checked in
-    // run().
+    // Only the form of each id is checked here, and the beginning of an id has the form of a whole
+    // one; which stored task it names is found in run().
     m_ids = parser.positionalArguments();
     m_followMoved = parser.isSet(QStringLiteral("follow-moved"));
     for (const QString &id : m_ids) {
@@ -64,17 +119,21 @@
     std::vector<TransferTask> stored;
     TaskStore(false).listTasks(&stored);
     std::set<std::string> chosen;
-    // An id that is not among the stored tasks ends the run before anything starts; repeated ids
-    // collapse into one in the set.
+    // An id that names no stored task, or the beginning of several, ends the run before anything
+    // starts. The set takes the task's whole id, so that repeated ids collapse into one, however
+    // much of them was given.
     for (const QString &id : m_ids) {
-        const std::string tid = id.toStdString();
-        const bool known =
-            std::any_of(stored.begin(), stored.end(), [&tid](const TransferTask &t) { return t.uid == tid; });
-        if (!known) {
-            std::fprintf(stderr, "lanferry: no received task %s\n", tid.c_str());
+        const std::string given = id.toStdString();
+        const std::vector<const TransferTask *> named = tasksNamed(stored, given);
+        if (named.empty()) {
+            std::fprintf(stderr, "lanferry: no received task %s\n", given.c_str());
             return ExitUsage;
         }
-        chosen.insert(tid);
+        if (named.size() > 1) {
+            tellAmbiguous(given, named);
+            return ExitUsage;
+        }
+        chosen.insert(named.front()->uid);
     }
     if (m_ids.isEmpty()) {
         for (const TransferTask &t : stored) {
